Opening a plain JSON show file that begins with a UTF-8 byte order mark hands the mark on as part of the show text, and strict JSON parsers refuse such text. The show text should come without that leading mark, so that files saved by such editors open.

open_show_file_from_disk reads the chosen file and gives all of its bytes to open_show_container. That function decrypts a container and passes a file without the magic through when it is UTF-8 text. A byte order mark is valid UTF-8, so a plain file that starts with EF BB BF comes back with U+FEFF as its first character. The caller receives this text as a string under "json", and the page probably parses it with JSON.parse, which rejects a leading U+FEFF. A well-formed show file would then fail only because of the editor that saved it.

I remove the mark from the file's bytes before open_show_container sees them. The other option is to trim the returned text, but at that point a plain file and a decrypted container look the same, so a sealed text that itself starts with U+FEFF would lose a character. On the raw bytes the distinction comes for free: a container starts with "QORVISHW", so the check for the mark cannot match it. Parsing the text here to get rid of the mark would be too much, because the command also has to return plain text that is not JSON.

Take a file with the five bytes EF BB BF 7B 7D. Under the present lines the show text is U+FEFF followed by {}, while under the new lines it is just {}. A file that holds only 7B 7D gives {} both ways. Only one mark at the very start is removed, so U+FEFF further into the text stays. A file with a UTF-16 mark does not match the three bytes and goes to open_show_container as it does now. The view points into the string held by file, which outlives the call, so nothing is copied.

A test should open a plain file with the mark and expect the text without it, and open the same file without the mark and expect the same text. It should also seal a text that starts with U+FEFF and check that this character survives opening. The name in the answer comes from the chosen path, so the mark has no effect on it.

@@ -21,6 +21,15 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/// The file's bytes without a leading UTF-8 byte order mark. Some editors put one at the start of a
+/// plain JSON file, and strict JSON parsers refuse it there. A container starts with its magic, so
+/// its bytes always come back whole.
+std::string_view without_byte_order_mark(std::string_view file) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (file.starts_with(kByteOrderMark)) file.remove_prefix(kByteOrderMark.size());
+    return file;
 }
 
 /// The text sealed under a fresh salt and nonce from the system's source.
@@ -82,7 +91,10 @@
     if (!file) co_return core::fail(fmt::format("Failed to read file: {}", file.error()));
     // A path without a file name falls back to the whole display path.
     auto name = core::file_name_lossy(*chosen).value_or(core::display_path(*chosen));
-    auto text = open_show_container(bytes_of(*file));
+    // The mark is taken off the file and not off the opened text, so that a text from a container
+    // is answered exactly as it was sealed.
+    const std::string_view contents = without_byte_order_mark(*file);
+    auto text = open_show_container(bytes_of(contents));
     if (!text) co_return core::fail(std::move(text.error()));
     core::Value answer = core::Value::object();
     answer["name"] = std::move(name);
